The package edge test claims to cover C0's four edges, but its last point, y 825, is C1's bottom edge. C0's bottom edge and C1's other three edges go untested, so a wrong bound there could slip through. The tests should check every edge of both packages, show that an egg just inside an edge is packed, and confirm that the egg's own point decides in both directions.

The comment above the loop gives C0's edges as x 583 and 693 and y 615 and 825. The test kit places C0 at (583, 615) and C1 at (583, 750), each 110 wide and 75 high. C0 therefore ends at y 690, and y 825 is the bottom of C1. The loop mixes two packages into one imaginary tall one. Three of its points test C0, one tests C1, and the gap between the packages is ignored.

The consequence is a test that accepts wrong bounds. Suppose C0's lower bound became inclusive, or C0 reached down to y 740. The present points (583, 650), (693, 650), (640, 615) and (640, 825) would all still be refused, and the section would pass. With (640, 690) among the points, either mistake packs the egg, and the REQUIRE on one remaining table egg fails. C1 gets the same treatment with (583, 790), (693, 790) and (640, 750) beside the existing (640, 825). I could simply change 825 to 690, but that would drop the only check on C1, so I keep that point and give each package its full set of four. The existing loop body suits all eight points, because it clears the table and drops a fresh egg for each one.

Refusals alone do not fix a bound, because a package that is too small refuses its edges just as well. I therefore also want drops one unit inside each edge. An egg at (640, 689) must land in C0, and one at (640, 751) must land in C1. Checking both counts after the first four drops and again after the second four shows that each egg goes to the right package. Four eggs per package stay below the sixth egg that empties a package, so the counts can be compared directly. Good eggs are enough here, since the subject is where an egg lands and not what it costs.

The neighbouring section about the egg's own point has a similar one-sided gap. It grabs the egg 10 to the right of its point and ends with the pointer at x 590, inside C0, while the egg is at 580, outside it. The egg is refused. A rule that required both the pointer and the egg to be inside would also pass that check. The opposite case separates the two rules: with the same grab, a pointer at x 700 is outside C0, but the egg at 690 is inside, so it must be packed. The refused egg is back at (800, 300) by then, so it can be dragged again.

All the coordinates are whole numbers that a float holds exactly, so dragging by differences puts the egg precisely on or beside an edge. The refusals at 690 and 750 rest on those bounds being exclusive, as the existing checks at 615 and 825 already require of the other two horizontal edges. The packing code probably treats all of them alike.

@@ -360,10 +360,13 @@
     }
     SECTION("an egg dropped exactly on a package's edge is not packed, and goes back where it was picked up")
     {
-        // These points lie on C0's four edges, x 583 and 693 and y 615 and 825. Each is refused,
-        // so the bounds are exclusive.
-        for (sf::Vector2f edge : {sf::Vector2f{583.f, 650.f}, sf::Vector2f{693.f, 650.f}, sf::Vector2f{640.f, 615.f},
-                                  sf::Vector2f{640.f, 825.f}}) {
+        // C0 spans x 583..693 and y 615..690, C1 the same x and y 750..825. The points lie on the
+        // four edges of each package. Each is refused, so the bounds are exclusive.
+        const sf::Vector2f edges[] = {
+            {583.f, 650.f}, {693.f, 650.f}, {640.f, 615.f}, {640.f, 690.f}, // C0
+            {583.f, 790.f}, {693.f, 790.f}, {640.f, 750.f}, {640.f, 825.f}, // C1
+        };
+        for (sf::Vector2f edge : edges) {
             CAPTURE(edge.x, edge.y);
             world.eggsOnTable.clear();
             // Dropping bad eggs here means any wrongful packing would also show as a 10-coin
@@ -384,6 +387,25 @@
         CHECK(packC0Count == 0);
         REQUIRE(world.eggsOnTable.size() == 1);
         CHECK(world.eggsOnTable[0].getPosition() == sf::Vector2f(800.f, 300.f));
+        // The same grab the other way round: the pointer ends past C0 at x 700, the egg inside at 690.
+        dragTo(world, {810.f, 300.f}, {700.f, 650.f});
+        CHECK(packC0Count == 1);
+        CHECK(world.eggsOnTable.empty());
+    }
+    SECTION("an egg dropped one unit inside a package's edge is packed into that package")
+    {
+        const sf::Vector2f insideC0[] = {{584.f, 650.f}, {692.f, 650.f}, {640.f, 616.f}, {640.f, 689.f}};
+        const sf::Vector2f insideC1[] = {{584.f, 790.f}, {692.f, 790.f}, {640.f, 751.f}, {640.f, 824.f}};
+        // Four eggs a package stay short of the sixth, which would empty it.
+        for (sf::Vector2f p : insideC0)
+            pack(p, false);
+        CHECK(packC0Count == 4);
+        CHECK(packC1Count == 0);
+        for (sf::Vector2f p : insideC1)
+            pack(p, false);
+        CHECK(packC0Count == 4);
+        CHECK(packC1Count == 4);
+        CHECK(world.eggsOnTable.empty());
     }
 }
 
